The test for the rectangle a line reports accepts an untouched bitmap for any segment, as long as the report is empty. It should fail when a line that has length and meets the surface changes no pixels, or when one wholly outside changes some. Otherwise a LineTo that draws nothing passes.

For each segment and pen width, the test draws a line and looks at `changed`, the set of pixels that differ afterwards. When `changed` is empty, the branch asks only that `rect` be empty too. Nothing records whether the segment should have drawn something, so the test takes the canvas's word for it. A `LineTo` that paints nothing and reports an empty rectangle satisfies that branch for the whole table.

The knowledge that is missing belongs to the segment, so I want each entry to say whether it meets the surface. I could work that out from the end points, but {-50, 10} to {20, 10} starts outside and still crosses the 40 x 40 surface. The test would then need clipping logic of its own, which could be wrong in the same way as the code it checks. A flag written by hand is easier to trust. A pair has no room for it, so a small local struct with named members replaces the pair, and the copies into `from` and `to` read those members.

The comparison goes both ways. The segment {5, 5} to {30, 12} must change pixels at all the listed widths. If it changes none and reports an empty rectangle, it passes today, but with the flag true the new check fails. The segment {-50, -50} to {-10, -30} stays outside even with a pen of width 8, so a stray pixel there is an error even if the reported rectangle covers it.

The segment {15, 15} to {15, 15} needs an exception. The canvas's contract says that at width 0 or 1 the start pixel is set and the end pixel is not, which does not settle the case where both are the same pixel. I leave that segment out of the new comparison at all widths, and the existing check for an empty `changed` still applies to it. The new check has to come before that branch so that it also covers the segments that change nothing.

@@ -303,17 +303,24 @@
 TEST(Canvas, OnChangeReportsWhereALineChangedPixels) {
     // Besides plain slopes, these cover a line without length, lines that enter or leave the
     // surface, and two that run wholly outside it, one of them as long as the coordinates allow.
-    const std::vector<std::pair<TPoint, TPoint>> segments = {
-        {{5, 5}, {30, 12}},       {{30, 30}, {12, 3}},          {{20, 5}, {20, 33}},   {{33, 20}, {8, 20}},
-        {{10, 30}, {30, 10}},     {{15, 15}, {15, 15}},         {{-50, 10}, {20, 10}}, {{20, 20}, {20, 500}},
-        {{-50, -50}, {-10, -30}}, {{kMin, kMax}, {kMax, kMax}},
+    struct Segment {
+        TPoint from;
+        TPoint to;
+        // Whether any of the line lies on the 40 x 40 surface, at every width below.
+        bool meetsSurface;
+    };
+    const std::vector<Segment> segments = {
+        {{5, 5}, {30, 12}, true},            {{30, 30}, {12, 3}, true},   {{20, 5}, {20, 33}, true},
+        {{33, 20}, {8, 20}, true},           {{10, 30}, {30, 10}, true},  {{15, 15}, {15, 15}, true},
+        {{-50, 10}, {20, 10}, true},         {{20, 20}, {20, 500}, true}, {{-50, -50}, {-10, -30}, false},
+        {{kMin, kMax}, {kMax, kMax}, false},
     };
     for (const std::int32_t width : {1, 2, 3, 4, 5, 8}) {
         // Plain copies: a lambda below takes `to`, and not every compiler lets one capture a structured
         // binding.
         for (const auto& segment : segments) {
-            const TPoint from = segment.first;
-            const TPoint to = segment.second;
+            const TPoint from = segment.from;
+            const TPoint to = segment.to;
             SCOPED_TRACE(::testing::Message()
                          << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " width " << width);
             TBitmap bitmap;
@@ -321,6 +328,10 @@
             canvas.Pen.SetWidth(width);
             canvas.MoveTo(from.X, from.Y);
             const auto [rect, changed] = Reported(canvas, [&] { canvas.LineTo(to.X, to.Y); });
+            // Without this, a LineTo that drew nothing and reported nothing would pass. A line without
+            // length is left out, since at width 1 its start pixel is also the end pixel.
+            if (from != to)
+                EXPECT_EQ(!changed.empty(), segment.meetsSurface);
             if (changed.empty()) {
                 EXPECT_TRUE(IsEmpty(rect));
                 // With no changed pixel the bounds below would stay inverted and the comparisons
